When a record or a bytea array in a reply is malformed, the decoders are careless about the failure. A field cut short comes back as a present, empty value, decoding carries on past the broken part, and a refused record leaves the caller's fields partly overwritten with views from the bad input. Please make decoding stop at the first broken field, treat a truncated field as absent, and hand back only NULL fields whenever a record is refused. Which inputs are accepted, and what they decode to, must stay the same.

The final answers of these decoders are right today, but the way they get there on bad input is loose. `Reader::field` returns a `Field`, and when `take` fails it hands back the empty view that `take` returns, wrapped as a present value. The existing comment admits this: a length that is cut short reads as 0 and gives a present but empty field on a failed reader. A broken field therefore looks exactly like a genuine empty one unless somebody also asks `ok()`.

The decoders lean on `done()` at the end to sort this out. That works for the return value, because a failed read sticks, but the loops keep going after the failure and keep storing results. In `decode_record` those results land in memory that belongs to the caller, and the comment above it warns that some fields may already be overwritten after false. A caller that reuses one set of fields for many rows can then hold a mix of views from the refused row and from the row before it, with nothing to tell them apart.

A concrete record shows it. Take the types 20 and 17, a correct count of 2, a first field of eight bytes, and a second field that announces length 5 but has only the three bytes "abc" behind it. Today `fields[0]` becomes the eight-byte view, `fields[1]` becomes a present empty view, and the function returns false. With the change it still returns false, but both fields are NULL. Only somebody who looks at the fields after the refusal can notice the difference.

I start in `Reader::field`, since that is where the misleading value is born. It should return nullopt when the length cannot be read and when the bytes behind the length are too few. NULL also returns nullopt, so the two still share a representation, and `ok()` remains the only way to separate them. I could give `field` a richer result type, but `Field` is what the decoders store, and an `ok()` check after the read is enough.

For `decode_record` I want a single way of refusing that resets every field and returns false. Resetting at the start would not help, because a later field can fail after earlier ones are written. Decoding into a temporary and copying on success would need storage whose size is known only at run time, and the header promises that this function allocates nothing. Resetting the caller's span on failure costs nothing on the successful path beyond one `ok()` check per field.

The refusal has to cover each exit: a wrong count, a span of the wrong size, a wrong type id, a broken field and leftover bytes at the end. If the count is wrong, nothing from this input has been written yet, but the fields may still hold views from an earlier row, so they are reset too. The overload that returns an optional array already drops its fields on false, and the reply code uses that one, so its results do not move.

The nullable array decoder has the same habit in a milder form. Consider a 32-byte value that claims three elements, with -2 as the first element's length. Today the first element is stored as NULL, the next two reads fail and are stored as empty strings, and only then does `done()` reject the array. With an `ok()` check after each read it returns nullopt at the first element. A genuine NULL leaves the reader ok, so it is still stored as before. In `non_null_items` the existing `!item` test now catches a cut-short element as well, without any new condition.

Both array decoders also repeat the same plausibility test on the element count, comparing it with the size of the whole value divided by 4. That counts the header as room for elements. I would rather refuse the count in `array_length`, where it is read, and measure it against the bytes that remain after the header. A 28-byte value claiming 5 elements passes today, since 5 is not above 7, and fails later in the loop. Measured against the 8 remaining bytes, at most 2 elements fit, so it is refused at once.

This tighter limit cannot reject a valid array. Each element, even a NULL, occupies at least four length bytes, so a count above a quarter of the remaining bytes always runs out of input. An exact fit must still pass: three NULL elements take 12 bytes after the header, and 12 divided by 4 is 3. An empty array returns before a count is read at all.

Tests should pin down the refused record above, with fields prefilled so that the reset is visible, and the same for a wrong type in the second field and for trailing bytes. For arrays, I would check the -2 length, a cut-short last element, and three NULLs filling the value exactly. The comments that describe reading on to the end need to follow the new behaviour, including the one that opens the file.

@@ -2,8 +2,8 @@
  * Encodes and decodes PostgreSQL's binary format: integers, booleans, bytea arrays, records and
  * the pieces of a COPY stream. The encoders build on the big-endian put functions and write each
  * length before its bytes, with -1 for NULL. Apart from decode_bool, the decoders run a Reader
- * over the input. A failed read sticks in the Reader, so they can read on and ask done() at the
- * end, which also refuses leftover bytes.
+ * over the input. A failed read sticks in the Reader. The decoders of records and arrays stop at
+ * the first broken field, and done() at the end also refuses leftover bytes.
  */
 #include "db/postgres/codec.hpp"
 
@@ -52,21 +52,26 @@
         return taken;
     }
 
-    // A length-prefixed field: -1 is NULL, any other negative length fails.
+    // Whether the unread bytes have room for `count` items of at least `item_size` bytes each.
+    [[nodiscard]] bool has_room_for(std::size_t count, std::size_t item_size) const noexcept {
+        return ok_ && count <= rest_.size() / item_size;
+    }
+
+    // A length-prefixed field: -1 is NULL, any other negative length fails. NULL leaves the
+    // reader ok, whereas a broken field returns the same nullopt but fails it. Callers that
+    // accept NULL must therefore check ok() or done().
     Field field() noexcept {
         const std::int32_t length = int32();
-        if (length == -1) {
-            // NULL leaves the reader ok, whereas the malformed length below returns the same
-            // nullopt but fails it. Callers that accept NULL must therefore check ok() or done().
+        if (!ok_ || length == -1) {
             return std::nullopt;
         }
         if (length < 0) {
             ok_ = false;
             return std::nullopt;
         }
-        // If the length itself was cut short it read as 0, and this take fails too, giving a
-        // present but empty field on a failed reader.
-        return take(static_cast<std::size_t>(length));
+        // A failed take gives an empty view, which must not pass for a present, empty field.
+        const std::string_view bytes = take(static_cast<std::size_t>(length));
+        return ok_ ? Field(bytes) : std::nullopt;
     }
 
 private:
@@ -104,7 +109,11 @@
     }
     const std::int32_t length = reader.int32();
     static_cast<void>(reader.int32());  // lower bound
-    if (!reader.ok() || length < 0) {
+    // Every element needs at least its 4 length bytes, so a larger count cannot be genuine.
+    // Refusing it here keeps the callers' reserve bounded by the input: 28 bytes claiming 5
+    // elements are refused, since only 8 bytes follow the header and 5 > 2.
+    if (!reader.ok() || length < 0 ||
+        !reader.has_room_for(static_cast<std::size_t>(length), 4)) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(length);
@@ -223,25 +232,33 @@
     return bytes.front() == '\1';
 }
 
-// The record must hold exactly the given types in the given order. Fields are written as they are
-// read, so after false some may already be overwritten; on success they view `bytes`, which must
-// outlive them.
+// The record must hold exactly the given types in the given order. After false every field is
+// NULL, whatever it held before; on success they view `bytes`, which must outlive them.
 bool decode_record(std::string_view bytes, std::span<const unsigned> types,
                    std::span<Field> fields) {
+    // Fields are written as they are read, so a refusal has to take back the earlier ones.
+    const auto refuse = [fields] {
+        for (Field& field : fields) {
+            field.reset();
+        }
+        return false;
+    };
     Reader reader(bytes);
     const std::int32_t count = reader.int32();
     if (!reader.ok() || count < 0 || static_cast<std::size_t>(count) != types.size() ||
         fields.size() != types.size()) {
-        return false;
+        return refuse();
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (static_cast<unsigned>(reader.int32()) != types[i]) {
-            return false;
-        }
-        // A broken field is not caught at once, but it fails the reader and so the final done().
+            return refuse();
+        }
         fields[i] = reader.field();
-    }
-    return reader.done();
+        if (!reader.ok()) {
+            return refuse();
+        }
+    }
+    return reader.done() ? true : refuse();
 }
 
 namespace {
@@ -251,17 +268,14 @@
 std::optional<std::vector<Item>> non_null_items(std::string_view bytes) {
     Reader reader(bytes);
     const std::optional<std::size_t> length = array_length(reader, kByteaOid);
-    // Every element needs at least its 4 length bytes, so a larger count cannot be genuine.
-    // Checking first keeps reserve bounded by the input: 28 bytes claiming 1000 elements are
-    // refused, since 1000 > 7.
-    if (!length || *length > bytes.size() / 4) {
+    if (!length) {
         return std::nullopt;
     }
     std::vector<Item> items;
     items.reserve(*length);
     for (std::size_t i = 0; i < *length; ++i) {
         const Field item = reader.field();
-        // Covers both a NULL element and a malformed negative length.
+        // Covers a NULL element, a malformed negative length and an element cut short.
         if (!item) {
             return std::nullopt;
         }
@@ -286,15 +300,17 @@
     std::string_view bytes) {
     Reader reader(bytes);
     const std::optional<std::size_t> length = array_length(reader, kByteaOid);
-    if (!length || *length > bytes.size() / 4) {
+    if (!length) {
         return std::nullopt;
     }
     std::vector<std::optional<std::string>> items;
     items.reserve(*length);
     for (std::size_t i = 0; i < *length; ++i) {
         const Field item = reader.field();
-        // A malformed negative length is also stored as a NULL here; done() below then rejects the
-        // whole array.
+        // A broken element is nullopt just like a NULL; only the reader tells them apart.
+        if (!reader.ok()) {
+            return std::nullopt;
+        }
         items.push_back(item ? std::optional<std::string>(*item) : std::nullopt);
     }
     return reader.done() ? std::optional(std::move(items)) : std::nullopt;
